After an Interrupt, the Postgres statement queue should still run the statements sent before the stop and refuse those sent after it. Today a run sent after the stop can be executed together with similar runs sent just before it. Work that is progressing normally can also be cancelled, because time between two waits, or time in which the server holds finished results back, counts as being stuck. Please make the stop respect that boundary, and give every wait the full grace period before it cancels. Collect may then report outcomes sooner than today.

The contract of a stop has two halves: a statement sent after Interrupt is refused, and one sent before it still runs unless it is stuck. The queue breaks the first half in the way it forms units, and the second half in the way it decides that the server is stuck. Both concern the same boundary, so I treat them together.

I start with the units. The loop in WriteRuns extends a unit while the next run has the same statement, the same most and the same count as the first. It does not look at afterStop, the flag that marks a run sent after an Interrupt. The comment above the function says such runs are refused instead, but that refusal probably looks only at the run that would start a unit. A later run that has already been counted into an earlier unit escapes it.

Take a statement whose limit is 4. Run A is sent and held back in the hope of company, then Interrupt is called, then run B of the same statement is sent, and then the caller waits. Under the present condition B matches A in all three respects, so rows goes from 1 to 2 and both go out as one unit. B is executed although it was sent after the stop. With next.afterStop in the condition, the loop breaks at rows equal to 1, A goes out alone, and B becomes the first run of what remains, where the refusal applies to it.

Checking the flag on next alone is enough. If the first run was itself sent after the stop, it should be refused before any unit is formed, and a run sent before the stop cannot follow one sent after it, because runs are queued in order. I could instead refuse B directly in Send, but its outcome has to come after A's, since outcomes are recorded in ticket order. Leaving B in the queue until A is known keeps that order.

The second half is about cancelling. The rule described above CancelWhenStuck is that statements on their way go on as long as results come back, and that the server is asked to cancel once none has come for kCancelAgainAfter. That period is counted from the moment the stop was noticed, the last result or the last cancel. The rule is sensible only if silence really means that the server is stuck, and there are two situations in which it does not.

The first is time that passes while nobody is waiting. Suppose an Await after the stop returns with an outcome, and the caller then works for twice kCancelAgainAfter before it waits again. The last recorded result is now older than the limit, so the new wait asks for a cancel as soon as it starts, even if the server is busy with a healthy statement or its answers already lie unread in the socket. A unit of one run would then be refused for no reason other than the caller's own delay.

The remedy is to let each wait begin its own count. stopNoticed_ already expresses that the count has begun, so clearing it at the start of Progress and of ExchangeAll makes the first exchange of that wait notice the stop afresh. In the example, the second wait grants a full kCancelAgainAfter from its own start, and any result that arrives in that time extends it. I prefer this to resetting quietSince_ in both places, because the flag already leads to exactly that assignment and no second clock reading is needed.

This cannot postpone a cancel for ever. Progress stays in its loop until everything is settled or an outcome is recorded, and ExchangeAll stays until nothing is left to write, so a wait on a blocked statement keeps running and its count reaches the limit. The price is that a statement which is already blocked when a new wait begins is cancelled up to one grace period later than today.

The second situation is results that exist but are not sent. In pipeline mode the server may keep its answers in its output buffer until it is asked to flush. At present the request goes out in Progress, once, after WriteRuns has written everything. If many units are on their way, each of them quick but together longer than kCancelAgainAfter, the client may hear nothing until the last one ends and then cancels work that was advancing all the time. ExchangeAll, which can also wait, sends no request of its own.

So WriteUnit should follow each unit with a flush request. Silence then means that a single unit has produced nothing for the whole period, which is the case worth cancelling. Sending the request only after the stop would not help, because it would queue up behind the units already written. One request per 64 KB or so of values would cost less but would leave the same doubt within each batch. The cost I accept is one small message per unit and more frequent sends by the server; since a unit can hold up to 128 runs, that should be modest.

The request covers everything written before it, so WriteUnit can clear flushDue_ afterwards. The block in Progress has to stay: commands and the return to a savepoint set flushDue_ through the same bookkeeping and may have no unit behind them. If the request cannot be sent, WriteUnit calls Lose with the pipeline's failure, just as Progress does. A visible side effect is that Collect may learn outcomes earlier, which its contract allows, since it reports whatever has been answered so far.

Tests need a real server. One should send a run, interrupt, send a second run of the same statement and expect kDone followed by kRefused, with only the first row present. Another should interrupt, take one outcome with Await, pause longer than the grace period, and check that a short statement sent before the stop still completes. A third should queue many units that together outlast the period and expect all of them to be done. The existing guarantee needs a check as well: a statement blocked on a lock held by another connection must still be refused after an Interrupt.

@@ -151,9 +151,10 @@
 }
 
 // Writes the queued runs as units, up to the first that must wait:
-// a unit of several runs is written when it is full, when a run of
-// another statement follows it, or (with `all`) at once. Runs sent after
-// an Interrupt are refused instead.
+// a unit of several runs is written when it is full, when a run that
+// cannot go with it follows it, or (with `all`) at once. Runs sent after
+// an Interrupt are refused instead: none of them joins a unit, however
+// much it is like the runs sent before the stop.
 void PostgresStatementQueue::WriteRuns(bool all) {
     while (written_ < runs_.size() && !lost_) {
         const Run& first = runs_[written_];
@@ -168,7 +169,7 @@
         while (rows < limit && written_ + rows < runs_.size()) {
             const Run& next = runs_[written_ + rows];
             if (next.statement != &statement || next.most != first.most ||
-                next.count != first.count) {
+                next.count != first.count || next.afterStop) {
                 break;
             }
             ++rows;
@@ -195,9 +196,18 @@
     }
     const QueuedStatement& statement = *runs_[written_].statement;
     written_ += rows;
-    if (Expect(pipeline_.SendPrepared(kSetSavepoint, {}), Part::kGuard, rows) &&
-        Expect(pipeline_.SendPrepared(statement.GroupName(rows), values_), Part::kBody, rows)) {
-        Expect(pipeline_.SendPrepared(kReleaseSavepoint, {}), Part::kEnd, rows);
+    if (!Expect(pipeline_.SendPrepared(kSetSavepoint, {}), Part::kGuard, rows) ||
+        !Expect(pipeline_.SendPrepared(statement.GroupName(rows), values_), Part::kBody, rows) ||
+        !Expect(pipeline_.SendPrepared(kReleaseSavepoint, {}), Part::kEnd, rows)) {
+        return;
+    }
+    // Each unit asks for its own results. The server may otherwise hold them
+    // back until a later request, and a stopped run could not tell units
+    // that run one after another from one that is stuck (see
+    // CancelWhenStuck). The request covers all that was sent before it.
+    flushDue_ = false;
+    if (!pipeline_.SendFlushRequest()) {
+        Lose(pipeline_.Failure());
     }
 }
 
@@ -212,9 +222,11 @@
     runs_.clear();
 }
 
-// Writes and reads until the socket has taken everything written.
+// Writes and reads until the socket has taken everything written. As every
+// wait, it counts anew how long no result has come (see CancelWhenStuck).
 void PostgresStatementQueue::ExchangeAll() {
     unexchangedBytes_ = 0;
+    stopNoticed_ = false;
     Exchange(std::chrono::milliseconds(0), false);
     while (pipeline_.Writing() && !lost_) {
         Exchange(kNoTimeout, true);
@@ -228,11 +240,16 @@
 // Waits until everything sent has its outcome, the results of commands
 // included, or (with `untilAnOutcome`) until some outcome is recorded.
 void PostgresStatementQueue::Progress(bool untilAnOutcome) {
+    // The caller may have been away for long since the last wait: that says
+    // nothing about the server, so this wait notices a stop for itself.
+    stopNoticed_ = false;
     while (!lost_ && !(untilAnOutcome && outcomes_.AnyRecorded())) {
         WriteRuns(true);
         if (runs_.empty() && awaited_.empty()) {
             return;
         }
+        // Units have asked for their results already; commands and the
+        // return to a savepoint have not when no unit follows them.
         if (flushDue_) {
             flushDue_ = false;
             if (!pipeline_.SendFlushRequest()) {
@@ -271,12 +288,15 @@
     }
 }
 
-// While the run is stopped, the statements on their way go on as long as
-// results come back; once none has come for kCancelAgainAfter (since the
-// stop was noticed, the last result or the last cancel), the server is
-// asked to cancel what it runs: a statement that waits, for a lock for
-// instance. A cancel that comes between two statements cancels nothing,
-// so it is asked again.
+// While the run is stopped, the units on their way go on as long as
+// results come back, which each unit asks for when it is written. Once a
+// wait has seen none for kCancelAgainAfter (since it noticed the stop, the
+// last result or the last cancel), the server is asked to cancel what it
+// runs: a statement that waits, for a lock for instance. The time between
+// two waits does not count, as nobody looks for results then: each wait
+// clears stopNoticed_ when it begins, and so notices the stop for itself.
+// A cancel that comes between two statements cancels nothing, so it is
+// asked again.
 void PostgresStatementQueue::CancelWhenStuck() {
     const auto now = std::chrono::steady_clock::now();
     if (!stopNoticed_) {
